A layout number that is mistyped goes wrong without a useful message. A font index F or a control ID that is a word passes without a word. So does a position or size that is a word when a sprite gives the size. Without a sprite, a control that takes the pointer is told it has no W key although the key is there. Please report an ID of a reporting control, an X, Y, W, H or an F whose text begins with no number, quoting the text, and also a position or size beyond the layout limit. The misleading missing-key line should not appear for such a size.

The report checks whether needed keys are present and whether named resources exist, but it hardly looks at the text of keys that hold numbers. The layout readers are forgiving by design: a number that is no number reads as 0, and a position or size is kept within kLayoutLimit, which is 16384. A typing mistake therefore never stops a screen from loading. It only puts a control in the wrong place, or gives it the wrong font or ID, and the content author has no hint why.

The font key shows this best. CheckFont reads F with GetInt, which follows the rules of atoi, so F = large becomes 0. The range check then asks whether 0 is below 0 or at or past the font count. With at least one font loaded neither is true, so nothing is printed and the text is drawn in font 0. With the new check the author reads: F is "large", which is no number.

The ID key has the same weakness. CheckNeededKeys only asks whether a reporting control has the key at all. A button with ID = quit passes that test, although an ID is read as an integer and so becomes 0. The control then probably reports the same number as any other control with a bad ID. I keep the existing message for an absent key and add the text check beside it, for the same reporting classes only, because those are the ones whose ID matters to this report.

For W and H the present output can be wrong rather than absent. Take a slider without a sprite, with W = wide and H = 40. ReadLayoutNumber gives 0 for W, so the loop prints that there is no W key and no sprite to take it from. The key is there, and the author who looks for a missing line wastes time. If the slider has a sprite that is found, the function returns before the loop and the bad W is not mentioned at all.

Under the new lines both cases give one statement about W: W is "wide", which is no number. The loop over W and H skips a key whose text is unreadable, since CheckPlace quotes that text itself. An absent W still gets the old line, word for word. So does W = 0, because that text is a number and the loop treats it as it does today. I leave that wording alone, since it concerns a readable value and not the mistake I am after.

The limit is the other way in which a written number is not the number used. X = 20000 is readable, but the layout keeps it at 16384, so the control stands elsewhere than written. CheckPlace compares the unclamped value from GetFloat with kLayoutLimit and prints: X is "20000", which is kept within +-16384. Using ReadLayoutNumber for this comparison would not work, because by its contract it has already clamped the value. A value of exactly 16384 is not changed by the clamp, so the comparison is strict.

To decide whether a text is a number, I look at the text itself instead of the value that the getters return. The value 0 is ambiguous, since it is both a legitimate position and the result of a bad text. Trying two different fallbacks would not help either, because the fallback is used only for a missing or empty value. StartsWithNumber therefore skips leading blanks and one sign, and then wants a digit. It needs no locale and no parsing of its own beyond that.

Integers and coordinates differ in one respect. A coordinate may be written as .5, where the digit comes after the point, while an integer reader finds no digits in the same text and gives 0. NumberForm carries that difference, so .5 is accepted for X and reported for F. I prefer a small enum to a bool parameter because the calls then say which rule they apply.

I only ask how the text begins, and I do not demand that all of it is a number. GetInt is documented to take the leading digits, so 12px has a defined meaning of 12, and content may rely on such trailing text. Reporting it would turn a tolerated form into a fault. An empty value is also left alone, because the getters treat it like a missing key and use the fallback. Unreadable expresses this by requiring Named first.

The number checks need no manager, since the text alone decides. That is why the test of F stands before the line in CheckFont that returns when there are no fonts. A tool that runs without fonts still learns that F = large is a mistake, while the range check continues to need a font count. After reporting the text, CheckFont returns, because checking the range of a 0 that nobody wrote has no use. The comment at the top of the file says that checks are skipped without a manager, so it has to make this distinction.

Callers pass the same arguments and get no result back, as before. What they can notice is additional output for a faulty layout, and the replaced W or H line in the case described above. The game's own content is supposed to be free of faults, and a well-formed number inside the limit triggers none of the new messages. It still has to be checked that the content test stays quiet for all shipped layouts.

A test should pin down the slider with W = wide, both with and without a found sprite, and make sure that the missing-key line is absent. It should cover ID = quit on a button and F = large with no font manager. On the quiet side it should try -12, .5 and 16384 for X, and an empty X. It should also keep the existing line for a slider that has neither W nor a sprite, and try X = 20000 and X = -20000 for the limit.

@@ -2,8 +2,10 @@
  * Checks one layout section read from an ini file against the sprite atlas, string table, value
  * table, fonts and effects, and prints each problem to standard error. FaultReport uses the
  * section's class name to decide which keys are needed. It then asks each loaded manager whether a
- * named resource exists. A check is skipped when its manager is absent, and for fonts and effects
- * also when that manager holds none.
+ * named resource exists. That check is skipped when its manager is absent, and for fonts and effects
+ * also when that manager holds none. The keys that hold a number (ID, X, Y, W, H and F) are also
+ * checked by their text, which needs no manager: a text that begins with no number is reported, and
+ * so is a position or size beyond the layout limit.
  */
 #include "gui/layout_faults.h"
 
@@ -37,6 +39,19 @@
   return IsOneOf(section, {"pic", "tilepic", "checkbox", "slider", "progress", "round", "listbox", "input"});
 }
 
+// How a key's number is read: digits only, or with a decimal point, which may come first.
+enum class NumberForm { Whole, Decimal };
+
+// Whether the readers find a number at the start of the text. What follows the number is ignored,
+// as they ignore it.
+bool StartsWithNumber(const std::string& text, NumberForm form) {
+  size_t i = text.find_first_not_of(" \t");
+  if (i == std::string::npos) return false;
+  if (text[i] == '-' || text[i] == '+') ++i;
+  if (form == NumberForm::Decimal && i < text.size() && text[i] == '.') ++i;
+  return i < text.size() && text[i] >= '0' && text[i] <= '9';
+}
+
 bool TakesThePointer(const std::string& section) {
   return IsOneOf(section, {"button", "checkbox", "slider", "listbox", "input"});
 }
@@ -47,6 +62,7 @@
 
   void Run() {
     CheckNeededKeys();
+    CheckPlace();
     for (const char* key : {"SPR", "OVR", "SHL"}) CheckSprite(key);
     CheckText();
     CheckValue("FS", "size");
@@ -70,21 +86,46 @@
     Say(Format("%s names the %s \"%s\", which does not exist", key, kind, Value(key)));
   }
 
+  // Whether the key has a text, but one that begins with no number.
+  bool Unreadable(const char* key, NumberForm form) const {
+    return Named(key) && !StartsWithNumber(Value(key), form);
+  }
+  void SayNoNumber(const char* key) {
+    Say(Format("%s is \"%s\", which is no number", key, Value(key)));
+  }
+
   void CheckNeededKeys() {
-    if (Reports(section_) && !ini_.HasKey("ID")) Say("no ID key: it reports nothing when it is used");
+    if (Reports(section_)) {
+      if (!ini_.HasKey("ID")) Say("no ID key: it reports nothing when it is used");
+      if (Unreadable("ID", NumberForm::Whole)) SayNoNumber("ID");
+    }
     const bool captioned = section_ == "button" && Named("TXT");
     // A button with a TXT caption may go without a sprite. The other sprite-drawn classes may not.
     if ((DrawnFromSprite(section_) || (section_ == "button" && !captioned)) && !Named("SPR")) {
       Say("no SPR key: it has nothing to show");
     }
     if (section_ == "particles" && !Named("PAR")) Say("no PAR key: it has no effect to show");
-    // With a found sprite, W and H are not checked. Without one, each of them that reads as 0 is
-    // reported.
+    // With a found sprite, W and H are not needed. Without one, each of them that reads as 0 is
+    // reported, except a text that is no number: CheckPlace quotes that one.
     const bool sized = SpriteOf("SPR") != nullptr;
     if (!TakesThePointer(section_) || sized) return;
     for (const char* key : {"W", "H"}) {
+      if (Unreadable(key, NumberForm::Decimal)) continue;
       if (ReadLayoutNumber(ini_, key) == 0) {
         Say(Format("no %s key and no sprite to take it from: the pointer cannot hit it", key));
+      }
+    }
+  }
+
+  // The position and size keys, which are read by the same rule for every class.
+  void CheckPlace() {
+    for (const char* key : {"X", "Y", "W", "H"}) {
+      if (Unreadable(key, NumberForm::Decimal)) {
+        SayNoNumber(key);
+      } else if (std::fabs(ini_.GetFloat(key, 0)) > kLayoutLimit) {
+        // GetFloat gives the number as written; ReadLayoutNumber would give the limit.
+        const int limit = static_cast<int>(kLayoutLimit);
+        Say(Format("%s is \"%s\", which is kept within +-%d", key, Value(key), limit));
       }
     }
   }
@@ -118,6 +159,11 @@
 
   void CheckFont() {
     const FontManager* fonts = FontManager::instance;
+    // A text that is no number reads as font 0, which the range check below would let pass.
+    if (Unreadable("F", NumberForm::Whole)) {
+      SayNoNumber("F");
+      return;
+    }
     if (!Named("F") || !fonts || fonts->GetFontCount() == 0) return;
     const int font = ini_.GetInt("F", 1);
     // An index below 0, or at or past the font count, is reported.
